The engine lifetime tests load scripts and release them across engine changes, but no script in them is ever successfully run first. Releasing a script whose namespace already holds values, which is what a loop does in practice, therefore goes untested. Please cover scripts that have run, in both Lua and Python: they should keep counting from run to run, survive their engine, and be released exactly once. Also pin down that an engine of the other language refuses such a script without disturbing its state, and that the script's own engine can still run it afterwards.

The first two cases in this suite are about ownership: a compiled script may still be held when its engine is replaced or deleted, and releasing it must still work. The texts the replacement case uses suggest that the namespace matters too, since one is "Kept = [1.5]\n" and the other is "Kept = 1". But both handles are only loaded, and the one Run call on pythonScript goes through the Lua engine and is expected to fail. Nothing named Kept is ever created.

That matters because a handle is more than compiled code. A Python handle carries a locals dictionary and a Lua handle carries an interpreter state of its own, and both persist from run to run. Releasing a handle that has never run exercises the easy half. The harder half is dropping live values after the engine that produced them is gone, and that is the ordinary situation for a loop that runs its script every period.

The first step is therefore to make the existing replacement case mean what its script texts say. I run pythonScript through the Python engine while that engine is installed, and luaScript through the Lua engine before the handles change hands. Each run gets its own empty ScriptVariables. Sharing one would be wrong: the Python engine adds the plain-data names it finds, so Kept would probably come back as a list and then be pushed into the Lua script, which mixes two concerns.

The second step is a case that covers both languages the same way. The dialect table already offers a counter script, which keeps its count in a global of its own and hands it out as Count. It suits this purpose because its result depends on the namespace surviving between runs. I prefer it to more Kept-style scripts, because a bare successful Run does not prove that anything persisted, while a count does.

A small helper, CountAfterRun, runs such a script with a fresh set of variables holding Count as 0 and returns the number the script hands back, or -1 when the run or the conversion fails. The fresh variables are deliberate. The Python engine reads every plain-data name back, so a reused map would also carry runs, and the count could then advance through the map instead of the handle. With a new map each time, a first call gives 1 and a second gives 2 only if the handle itself remembers. If the namespace were lost between runs, the second call would give 1 again.

The outliving case goes through two rounds per language. Each round makes an engine, loads the counter, expects 1 and then 2, deletes the engine, and releases the script directly through ReleaseCode. The second round makes its engine after the previous script is gone, so expecting 1 there also shows that a new script starts from nothing. The engine is declared before the script, but since it is reset explicitly, the order of destruction at the end of the scope does not hide the situation under test.

Releasing twice deserves its own check. ReleaseCode promises false when nothing is left to free, and Unload promises the same. I expect false from a second Unload of pythonScript, and from a second ReleaseCode in the existing Python case, where today "x = 1\n" is released once and the handle is then destroyed. Without this, a release that always reported success would pass on the Python side.

The last case concerns the engine of the other language. In the replacement case the refused pythonScript is unloaded straight away, so nothing shows whether the refused run altered it. I keep both engines alive, run the counter once for 1, let the foreign engine refuse it, and run it again through its own engine. The expected value is 2: a reset namespace would give 1, and a run that executed despite being refused would give 3. Then the foreign engine unloads the script, and the maker's Unload must find nothing left. The case runs in both directions, since each engine recognises its own handles separately.

I leave one thing unasserted on purpose, namely whether a refused run writes to the output list in the new case, because the interface does not spell that out for a foreign handle. I also avoid running a script through a second engine of the same language. Whether that should be refused or accepted is a separate question, and a test here would settle it by accident. All of these checks rest on the documented contract of the scripting interface, so the engines themselves should need no change.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// Runs a dialect's counter script once, with variables of its own so that only
+// the script's namespace can carry the count; -1 when the run failed.
+int CountAfterRun(ScriptingBase& engine, ScriptingHandle* script)
+{
+    ScriptVariables variables;
+    variables["Count"] = 0;
+    int count = -1;
+    if (!engine.Run(script, &variables) || !variables["Count"].GetAs(&count))
+        return -1;
+    return count;
+}
+
 struct InstalledEngine
 {
     ~InstalledEngine() { AppContext::Get()->SetScripting(nullptr); }
@@ -24,14 +36,19 @@
     context.SetScripting(new ScriptingPython);
     std::unique_ptr<ScriptingHandle> pythonScript(context.GetScripting()->Load("Kept = [1.5]\n"));
     ASSERT_NE(pythonScript, nullptr);
+    ScriptVariables pythonVariables;
+    EXPECT_TRUE(context.GetScripting()->Run(pythonScript.get(), &pythonVariables));
     context.SetScripting(new ScriptingLua);
     std::unique_ptr<ScriptingHandle> luaScript(context.GetScripting()->Load("Kept = 1"));
     ASSERT_NE(luaScript, nullptr);
+    ScriptVariables luaVariables;
+    EXPECT_TRUE(context.GetScripting()->Run(luaScript.get(), &luaVariables));
 
     // The Lua engine does not run a Python script, but releases it through
     // the interpreter that compiled it, which outlived its engine for it.
     EXPECT_FALSE(context.GetScripting()->Run(pythonScript.get(), nullptr));
     EXPECT_TRUE(context.GetScripting()->Unload(pythonScript.get()));
+    EXPECT_FALSE(context.GetScripting()->Unload(pythonScript.get()));
     pythonScript.reset();
 
     context.SetScripting(new ScriptingPython);
@@ -49,11 +66,51 @@
     ASSERT_NE(script, nullptr);
     engine.reset();
     EXPECT_TRUE(script->ReleaseCode());
+    EXPECT_FALSE(script->ReleaseCode());
     script.reset();
 
     // A new engine starts a new interpreter once the last user of the old one is gone.
     ScriptingPython again;
     EXPECT_TRUE(again.IsReady());
+}
+
+TEST(EngineLifetime, ScriptThatRanOutlivesItsEngine)
+{
+    for (const EngineDialect& dialect : {LuaDialect(), PythonDialect()})
+    {
+        SCOPED_TRACE(dialect.name);
+        // The second round's engine is made when nothing of the first is left.
+        for (int round = 0; round < 2; ++round)
+        {
+            std::unique_ptr<ScriptingBase> engine = dialect.make(ScriptBudget());
+            std::unique_ptr<ScriptingHandle> script(engine->Load(dialect.counter));
+            ASSERT_NE(script, nullptr);
+            EXPECT_EQ(CountAfterRun(*engine, script.get()), 1);
+            EXPECT_EQ(CountAfterRun(*engine, script.get()), 2);
+            engine.reset();
+            EXPECT_TRUE(script->ReleaseCode());
+            EXPECT_FALSE(script->ReleaseCode());
+        }
+    }
+}
+
+TEST(EngineLifetime, RefusedForeignRunLeavesTheScriptAsItWas)
+{
+    for (const bool luaOwns : {true, false})
+    {
+        const EngineDialect owner = luaOwns ? LuaDialect() : PythonDialect();
+        const EngineDialect other = luaOwns ? PythonDialect() : LuaDialect();
+        SCOPED_TRACE(owner.name);
+        std::unique_ptr<ScriptingBase> maker = owner.make(ScriptBudget());
+        std::unique_ptr<ScriptingBase> foreign = other.make(ScriptBudget());
+        std::unique_ptr<ScriptingHandle> script(maker->Load(owner.counter));
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(CountAfterRun(*maker, script.get()), 1);
+        EXPECT_FALSE(foreign->Run(script.get(), nullptr));
+        EXPECT_EQ(CountAfterRun(*maker, script.get()), 2);
+        EXPECT_TRUE(foreign->Unload(script.get()));
+        EXPECT_FALSE(maker->Unload(script.get()));
+    }
 }
 
 TEST(EngineLifetime, ScriptTextWithoutUtf8FormIsReportedNotRunEmpty)
